The audio, video and subtitle languages of an output record are stored exactly as the application supplies them. An application that works with two-letter codes or locale names, such as "en" or "pt-BR", therefore passes text that containers expecting three-letter ISO 639-2 codes cannot label a stream with properly. Output records should accept two-letter ISO 639-1 codes in either letter case, with or without a region after a hyphen or underscore, and give the stream the matching three-letter bibliographic code. Three-letter codes, unrecognised text and empty languages should behave as they do now.

The three language fields of an output record go into the pending settings by plain assignment. `audio.Language` takes `o.AudioLanguage`, `video.Language` takes `o.VideoLanguage`, and `subtitle.Language` takes `o.SubtitleLanguage`. No line between the record and the setting looks at the text, so whatever the application writes is what the next stream of that kind receives.

That is a problem because the usual home of this value is a container's language tag, and those tags are built around the three-letter codes of ISO 639-2. MP4 packs exactly three letters into its language field, MPEG-TS descriptors carry three bytes per language, and Matroska's classic language element expects the bibliographic three-letter form. Applications, on the other hand, commonly hold two-letter codes, because that is what operating systems and locale names use. An application that hands over "en" probably ends up with an undetermined or malformed language in at least some of those containers, and nothing here warns it.

The record is the right level for accepting the short form. `ApplyOutputRecord` on the transcoder passes its record straight to `ApplyOutputFields`, so every output record reaches these three assignments. A conversion at this point covers them all without asking applications to carry a table of their own.

I could convert later instead, when a stream is created and its language is written out. That would also affect languages that arrive as option text, which is a wider change in behaviour than I want, and it would have to be done in code outside these functions. Converting at the assignments keeps the effect limited to records, where the field is a typed value from an application and not option text.

The libraries have a language conversion of their own inside libavformat, but it is an internal function and not part of the public headers, so I cannot call it. A table in this file is the straightforward answer. I prefer to include the whole ISO 639-1 set and not a short list of common languages, because a partial list would work in most tests and then silently fail for someone's Icelandic or Welsh track. The set is small and stable, so the cost is about thirty lines of data.

Some languages have two three-letter codes, a bibliographic and a terminological one, for example "ger" and "deu" for German or "fre" and "fra" for French. The table has to choose one, and I choose the bibliographic form because Matroska asks for it explicitly, while the MP4 field can hold either. The comment above `kLanguageCodes` says which form it holds, so that nobody later corrects "cze" to "ces" in a single row and leaves the table mixed.

The conversion itself, `storedLanguage`, first decides whether the text has the shape of a two-letter code. It does when it is exactly two characters long, or when its third character is a hyphen or an underscore. Both separators matter, because language tags use the hyphen and POSIX locale names use the underscore. Everything after the separator is dropped, since a three-letter code has no room for a region.

Letter case needs care. Applications write "EN" as well as "en", so the two letters are lowered before the lookup. I use a small ASCII helper for this and not `std::tolower`, because `std::tolower` depends on the C locale, and under a Turkish locale the capital I may not lower to the plain i that "it" and "is" need. Codes are ASCII by definition, so the simple range check is both sufficient and predictable.

Two inputs show the effect. With `AudioLanguage` set to "de", the present assignment stores "de", and the new one stores "ger". With `SubtitleLanguage` set to "pt-BR", the present assignment stores all five characters, while the new one recognises the hyphen at the third position, looks up "pt" and stores "por".

Text that does not match has to pass through untouched. "eng" is three characters long and its third character is a letter, so it returns at the first check. A word such as "English" returns there for the same reason. "xx" has the right shape but no row in the table, so the loop finishes and the original text is returned, not an empty string. Returning the original matters because a caller may use a private code on purpose, and discarding it would lose information that is kept today.

Empty text is the case I most want to keep as it is. The comment above the audio assignment says that languages overwrite earlier settings even with empty text, and a record without a language may be relied on to clear one set before. An empty string is neither two characters long nor longer than two, so `storedLanguage` returns it unchanged, and the assignment still happens unconditionally. I keep that comment's statement and add the conversion to it, because "copied whatever their value" alone would no longer describe the languages accurately.

There is one deliberate looseness. Any text that starts with a known code and a separator is read as that language, so a label like "no-speech" would become "nor". Validating the region part would need rules for scripts, regions and variants, which tags like "zh-Hant-TW" combine freely. The field is meant for a language, so I accept the simpler rule.

The rest follows from the types. `storedLanguage` takes the record's string by reference and returns a new string, which the `Language` setting takes by assignment as before. The table uses `std::string_view` pairs, so it needs no construction at run time, and a linear search over fewer than two hundred rows is negligible next to opening an output. I include `<string>`, `<string_view>` and `<utility>` directly because the file now uses all three by name.

A test should apply one output record with a different language form in each field, for example "EN" for audio, "zh_TW" for video and "pt-BR" for subtitles, and expect "eng", "chi" and "por" in the three kinds. This also catches a field that was missed or crossed with another. Further cases should pin "ger" and "deu" both staying as written, an unknown "xx" staying "xx", and an empty language still clearing one that was set earlier.

@@ -4,9 +4,47 @@
 #include "OptionHandlers.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrel {
 namespace {
+
+// The two-letter codes of ISO 639-1, each with its three-letter code of ISO 639-2. Where a language
+// has two of those, this is the bibliographic one ("ger", not "deu"), the form Matroska asks for.
+constexpr std::pair<std::string_view, std::string_view> kLanguageCodes[] = {
+    {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"},
+    {"an", "arg"}, {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"},
+    {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"}, {"bi", "bis"}, {"bm", "bam"}, {"bn", "ben"},
+    {"bo", "tib"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"}, {"ce", "che"}, {"ch", "cha"},
+    {"co", "cos"}, {"cr", "cre"}, {"cs", "cze"}, {"cu", "chu"}, {"cv", "chv"}, {"cy", "wel"},
+    {"da", "dan"}, {"de", "ger"}, {"dv", "div"}, {"dz", "dzo"}, {"ee", "ewe"}, {"el", "gre"},
+    {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "baq"}, {"fa", "per"},
+    {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fr", "fre"}, {"fy", "fry"},
+    {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"}, {"gv", "glv"},
+    {"ha", "hau"}, {"he", "heb"}, {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"}, {"ht", "hat"},
+    {"hu", "hun"}, {"hy", "arm"}, {"hz", "her"}, {"ia", "ina"}, {"id", "ind"}, {"ie", "ile"},
+    {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"}, {"io", "ido"}, {"is", "ice"}, {"it", "ita"},
+    {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "geo"}, {"kg", "kon"}, {"ki", "kik"},
+    {"kj", "kua"}, {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"},
+    {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"}, {"ky", "kir"},
+    {"la", "lat"}, {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"}, {"lo", "lao"},
+    {"lt", "lit"}, {"lu", "lub"}, {"lv", "lav"}, {"mg", "mlg"}, {"mh", "mah"}, {"mi", "mao"},
+    {"mk", "mac"}, {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"}, {"ms", "may"}, {"mt", "mlt"},
+    {"my", "bur"}, {"na", "nau"}, {"nb", "nob"}, {"nd", "nde"}, {"ne", "nep"}, {"ng", "ndo"},
+    {"nl", "dut"}, {"nn", "nno"}, {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"}, {"ny", "nya"},
+    {"oc", "oci"}, {"oj", "oji"}, {"om", "orm"}, {"or", "ori"}, {"os", "oss"}, {"pa", "pan"},
+    {"pi", "pli"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"rm", "roh"},
+    {"rn", "run"}, {"ro", "rum"}, {"ru", "rus"}, {"rw", "kin"}, {"sa", "san"}, {"sc", "srd"},
+    {"sd", "snd"}, {"se", "sme"}, {"sg", "sag"}, {"si", "sin"}, {"sk", "slo"}, {"sl", "slv"},
+    {"sm", "smo"}, {"sn", "sna"}, {"so", "som"}, {"sq", "alb"}, {"sr", "srp"}, {"ss", "ssw"},
+    {"st", "sot"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"},
+    {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"}, {"tl", "tgl"}, {"tn", "tsn"},
+    {"to", "ton"}, {"tr", "tur"}, {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"}, {"ty", "tah"},
+    {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"}, {"vi", "vie"},
+    {"vo", "vol"}, {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"},
+    {"za", "zha"}, {"zh", "chi"}, {"zu", "zul"}};
 
 // Seconds since 1970 (UTC) of a local date-time counted in days since 30 December 1899.
 std::time_t fromLocalDays(double days) {
@@ -23,6 +61,30 @@
     return std::mktime(&local);
 }
 
+// Lower case for ASCII letters only, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language a stream is given for a record's language field. A two-letter code, alone or with
+// a region behind it ("en", "pt-BR", "zh_TW"), becomes its three-letter code without the region.
+// Any other text, empty text and unknown codes included, is returned as it is.
+std::string storedLanguage(const std::string& language) {
+    const bool shortCode =
+        language.size() == 2 ||
+        (language.size() > 2 && (language[2] == '-' || language[2] == '_'));
+    if (!shortCode) {
+        return language;
+    }
+    const std::string code{lowerAscii(language[0]), lowerAscii(language[1])};
+    for (const auto& [twoLetters, threeLetters] : kLanguageCodes) {
+        if (twoLetters == code) {
+            return std::string(threeLetters);
+        }
+    }
+    return language;
+}
+
 } // namespace
 
 void ApplyInputFields(IOptionTask& task, const TInputOptions& o) {
@@ -83,9 +145,10 @@
         ApplyBitrate(task, "ab", TMediaKind::Audio, std::to_string(o.AudioBitrate));
     }
     generic("abt", o.AudioBitrateTolerance);
-    // Languages, both sync methods and InputSync are copied whatever their value, overwriting
-    // earlier settings even with empty text or zero.
-    audio.Language = o.AudioLanguage;
+    // Languages, both sync methods and InputSync are taken whatever their value, overwriting
+    // earlier settings even with empty text or zero. Two-letter language codes are stored as
+    // three-letter ones; the rest is copied unchanged.
+    audio.Language = storedLanguage(o.AudioLanguage);
     p.AudioSyncMethod = o.AudioSync;
     text("atag", o.AudioTag);
     if (o.DisableVideo) {
@@ -107,11 +170,11 @@
     generic("bufsize", o.BufferSize);
     p.VideoSyncMethod = o.VideoSync;
     text("vtag", o.VideoTag);
-    video.Language = o.VideoLanguage;
+    video.Language = storedLanguage(o.VideoLanguage);
     if (o.DisableSubtitle) {
         subtitle.Disable = true;
     }
-    subtitle.Language = o.SubtitleLanguage;
+    subtitle.Language = storedLanguage(o.SubtitleLanguage);
     p.InputSync = o.InputSync;
     if (o.CopyTimestamps) {
         p.CopyTs = true;
